The scene-file billboard tests with an active camera only place billboards exactly at their parent's position, so nothing checks where an offset billboard ends up when it turns. Please cover billboards written with their own offset, both free and constrained to their Up axis. A mistake in the turn's centre would put such billboards in the wrong place while the present checks still pass.

The scenes come from `writeBillboards`, which gives each "p" node a place but builds the billboard with `makeNode("b" + n)` and no position. The billboard record therefore sits at its parent's origin, since `SNode` defaults `Position` to zeros. In that arrangement, turning about the parent and turning about the billboard itself are the same thing. The contract of `updateAbsolutePosition` is more specific: the parent's transformation is turned about the parent's position, and the node's own relative transformation is then applied. An offset should therefore be carried round with the turn.

I want the offset to be an option of the fixture, as a trailing parameter of `writeBillboards` and `loadBillboards` that defaults to zero, so calls with two arguments keep writing the same scene. Calling `setPosition` on the loaded billboard would also move it, but then the position would not come from the scene file, which is what these tests are about. Writing it into the record also covers the reading of that position.

For the free case I use an offset of (0, 0, 2) and a camera at (0, 10, -30). With the parent at the origin, the unit direction to the camera is about (0, 0.316, -0.949), so the billboard should stand near (0, 0.632, -1.897). Today's two-argument call puts it at (0, 0, 0), where its position says nothing about the turn. With the offset, an implementation that turned only the axes would leave it at (0, 0, 2), and the dot product with the camera direction would be about -1.9 instead of 2. A second parent at (20, 0, 0) shows that the centre is the parent's place and not the world origin.

The free check also has to settle which point faces the camera. The direction is taken from the parent's place, not from the offset billboard. For the second parent, aiming from the unturned point (20, 0, 2) would give a dot product of about 0.9995 with the expected direction, which the 1e-4 tolerance rejects. For the position I compare the offset's dot product with the camera direction against 2 and its squared length against 4. Together these fix the point without relying on the default tolerance of `equals`, which is probably too tight for a computed rotation.

The constrained case needs an offset with a part along Up, because that part must not move. With `Constraint` 2, an offset of (0, 3, 2) and a camera at (10, 50, 0), the horizontal part swings towards +X and the height stays, giving (2, 3, 0). Ignoring the turn would give (0, 3, 2), and following the camera's height would change Y. The position tolerances are 1e-3, which leaves room for float rounding but is far smaller than any of these errors. Both tests rest on the documented contract, so no engine code has to change.

@@ -20,9 +20,10 @@
 class ColladaBillboardTest : public irr::test::SceneFileFixture
 {
 protected:
-    //! A scene of billboards "b0", "b1", ..., each under a plain node "p0", "p1", ... at the given place and with
-    //! a child "c0", "c1", ... one unit along its front.
-    std::string writeBillboards(const Writer::SBillboard& billboard, const std::vector<vector3df>& places)
+    //! A scene of billboards "b0", "b1", ..., each at offset under a plain node "p0", "p1", ... at the given place
+    //! and with a child "c0", "c1", ... one unit along its front.
+    std::string writeBillboards(const Writer::SBillboard& billboard, const std::vector<vector3df>& places,
+                                const vector3df& offset = vector3df(0, 0, 0))
     {
         Writer writer;
         std::vector<Writer::SNode> nodes;
@@ -30,7 +31,7 @@
         {
             const std::string n = std::to_string(i);
             Writer::SNode place = makeNode("p" + n, places[i].X, places[i].Y, places[i].Z);
-            Writer::SNode node = makeNode("b" + n);
+            Writer::SNode node = makeNode("b" + n, offset.X, offset.Y, offset.Z);
             node.IsBillboard = true;
             node.Billboard = billboard;
             node.Children.push_back(makeNode("c" + n, 0.0f, 0.0f, 1.0f));
@@ -42,9 +43,10 @@
     }
 
     //! The billboards of writeBillboards under the manager's root.
-    void loadBillboards(const Writer::SBillboard& billboard, const std::vector<vector3df>& places)
-    {
-        ISceneNode* root = smgr->loadColladaScene(writeBillboards(billboard, places).c_str());
+    void loadBillboards(const Writer::SBillboard& billboard, const std::vector<vector3df>& places,
+                        const vector3df& offset = vector3df(0, 0, 0))
+    {
+        ISceneNode* root = smgr->loadColladaScene(writeBillboards(billboard, places, offset).c_str());
         ASSERT_NE(root, nullptr);
         smgr->getRootSceneNode()->addChild(root);
         root->drop();
@@ -100,6 +102,39 @@
     EXPECT_TRUE(node("b1")->getAbsolutePosition().equals(vector3df(20, 0, 0)));
     vector3df childOffset = node("c1")->getAbsolutePosition() - node("b1")->getAbsolutePosition();
     EXPECT_NEAR(childOffset.normalize().dotProduct(front1), 1.0f, 1e-4f);
+}
+
+TEST_F(ColladaBillboardTest, OffsetBillboardSwingsAboutItsParentsPlace)
+{
+    const std::vector<vector3df> places = {vector3df(0, 0, 0), vector3df(20, 0, 0)};
+    loadBillboards(Writer::SBillboard(), places, vector3df(0, 0, 2));
+    const vector3df eye(0, 10, -30);
+    smgr->addCameraSceneNode(nullptr, eye, vector3df(0, 0, 0));
+    update();
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ISceneNode* billboard = node(("b" + std::to_string(i)).c_str());
+        // The turn is taken from the parent's place, not from the billboard's own.
+        const vector3df toCamera = (eye - places[i]).normalize();
+        EXPECT_NEAR(turned(billboard, vector3df(0, 0, 1)).dotProduct(toCamera), 1.0f, 1e-4f);
+        const vector3df offset = billboard->getAbsolutePosition() - places[i];
+        EXPECT_NEAR(offset.dotProduct(toCamera), 2.0f, 1e-3f);
+        EXPECT_NEAR(offset.dotProduct(offset), 4.0f, 1e-3f);
+    }
+}
+
+TEST_F(ColladaBillboardTest, ConstrainedTurnKeepsTheOffsetAlongUp)
+{
+    Writer::SBillboard billboard;
+    billboard.Constraint = 2;
+    loadBillboards(billboard, {vector3df(0, 0, 0)}, vector3df(0, 3, 2));
+    smgr->addCameraSceneNode(nullptr, vector3df(10, 50, 0), vector3df(0, 0, 0));
+    update();
+    const vector3df position = node("b0")->getAbsolutePosition();
+    EXPECT_NEAR(position.X, 2.0f, 1e-3f);
+    EXPECT_NEAR(position.Y, 3.0f, 1e-3f);
+    EXPECT_NEAR(position.Z, 0.0f, 1e-3f);
 }
 
 TEST_F(ColladaBillboardTest, ViewAlignedBillboardsShareTheCameraAxes)
